The channel fuzz targets let the first byte of an input choose among all registered channel kinds, so there is no way to concentrate a run on the kinds being worked on, or to leave out a slow one. I want the environment variable VKR_FUZZ_KINDS to hold provider names separated by commas, in any ASCII case, so that the first byte chooses among just those kinds. With the variable unset or empty, the choice stays as it is today. A name that matches no kind must stop the run at start-up and show the valid names, because a misspelt name must not go unnoticed.

FuzzProviderOf takes the whole table from FuzzProviders and indexes it with `selector % kinds.size()`. The comment there gives the arithmetic: with four kinds, selector 6 picks index 2, which is FTD_USB. Nothing outside the input influences that choice, so a run always spreads its inputs over the four kinds. Someone who has just changed the parsing of one channel kind spends most of the run on the others.

The narrowing belongs in FuzzProviderOf and not in the table. InitChannelFuzzing also serves the target that goes through CreateChannel, and that target probably takes the provider name from the input text. If FuzzProviders registered fewer kinds, such a text would be refused for a reason that has nothing to do with the code under test. I therefore keep FuzzProviders as it is and add a second list, PickableKinds, which holds pointers into the table. The existing comment in FuzzProviders promises that references into its list stay valid, so the pointers are safe for the life of the process, and FuzzProviderOf can still return a reference.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line of a target, and InitChannelFuzzing takes no arguments, so a flag would need changes in each target. The program already reads environment variables for comparable purposes, such as VKRSCANER_FTDI, so the approach is familiar here. I accept a list instead of one name because leaving out a single slow kind is as useful as selecting a single kind, and splitting at commas costs one line.

Take selector bytes 6 and 7 as examples. Today 6 % 4 is 2, which gives FTD_USB, and 7 % 4 is 3, which gives the last entry. With VKR_FUZZ_KINDS set to `TCP_CLIENT,RFC2217_CLIENT`, the list has two entries, so 6 % 2 is 0 and gives TCP_CLIENT, while 7 % 2 is 1 and gives RFC2217_CLIENT. With the variable unset or empty, PickableKinds copies the table in its own order, so 6 still gives FTD_USB and a saved corpus keeps its meaning.

That example also shows the one trap. The same first byte means different kinds under different settings, so an input that crashes a narrowed run has to be replayed with the same value of the variable. I considered keeping the full-table index and skipping inputs whose kind is not selected, but FuzzProviderOf has to return some kind, and skipped inputs would waste the time that this option is meant to save. A sentence in the comment above the variable's name is the honest answer, because that is where a person looking for the setting will read it.

A wrong name must not be tolerated. If an unknown name were ignored, `TCP_CLEINT` would leave the list empty, and the remainder by `kinds.size()` would then divide by zero. Falling back to the full table would avoid that, but it would hide the mistake. KindNamed therefore prints the offending name and the names in the table to stderr, and then calls Fail, which aborts and is how these targets already report a broken condition. An empty name, as a trailing comma produces, ends the same way. As a result the selected list always holds at least one entry.

The names are compared through AsciiUpper on both sides, because FindProvider ignores ASCII case as well, and a name that works in a connection string should work here. Blanks around a name are trimmed, so a list written with a space after the comma is accepted. A name given twice enters the list twice and so gets a larger share of the inputs. That is harmless, and I see no reason to remove duplicates.

The list is built once in a function-local static, as the table is, so the environment is not read again for each input. InitChannelFuzzing also calls PickableKinds after FuzzProviders, so that a bad name stops the process during set-up and not on the first input that asks for a kind. This means that a target which never calls FuzzProviderOf also rejects a misspelt value, which I think is right: the setting is wrong whichever target reads it.

A test should pin down four things. With the variable unset, selector 6 gives FTD_USB. With the two-name list above, selectors 6 and 7 give TCP_CLIENT and RFC2217_CLIENT, and the same list in lower case with a space after the comma gives the same result. An unknown name aborts inside InitChannelFuzzing. Because the list is fixed at its first use, each of these cases needs its own process with the variable set before start-up.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of channel kinds under test and the set-up and closing checks around them.
  * InitChannelFuzzing runs first, once per process; it fills the table through FuzzProviders, from
- * which FuzzProviderOf then picks. CheckMadeChannel is for the end of an input, since it closes
- * the channel it is given.
+ * which FuzzProviderOf then picks. The environment variable VKR_FUZZ_KINDS narrows that pick to
+ * the kinds it names; the table and the registrations stay complete. CheckMadeChannel is for the
+ * end of an input, since it closes the channel it is given.
  */
 #include "fuzz/uFuzzProviders.h"
 
@@ -14,6 +15,9 @@
 #include "tcp/uci_ITCPClientInterface.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
+#include <cstdio>
 
 // One line per channel kind (and its header): the provider name and the call that
 // registers the kind.
@@ -23,6 +27,46 @@
     }
 
 namespace vkr::fuzz {
+
+namespace {
+
+// Provider names separated by commas, ASCII case ignored: the kinds FuzzProviderOf picks from.
+// Unset or empty means the whole table. The first byte of an input counts within the narrowed
+// list, so replay an input with the value it was found with.
+constexpr char kKindsVariable[] = "VKR_FUZZ_KINDS";
+
+// The table's entry called name. Without one the run ends here: a misspelt name must not pass
+// for a kind that was tested.
+const TFuzzProvider* KindNamed(const TBytes& name) {
+    for (const TFuzzProvider& p : FuzzProviders()) {
+        if (AsciiUpper(p.name) == AsciiUpper(name)) return &p;
+    }
+    std::fprintf(stderr, "%s: no channel kind \"%s\"; the kinds are:", kKindsVariable, name.constData());
+    for (const TFuzzProvider& p : FuzzProviders())
+        std::fprintf(stderr, " %s", p.name);
+    std::fputc('\n', stderr);
+    Fail("an unknown channel kind was asked for");
+}
+
+// The kinds an input may pick, never empty; read from the environment on the first call only.
+const std::vector<const TFuzzProvider*>& PickableKinds() {
+    static const std::vector<const TFuzzProvider*> kinds = [] {
+        std::vector<const TFuzzProvider*> list;
+        const TBytes wanted = qgetenv(kKindsVariable);
+        if (wanted.isEmpty()) {
+            for (const TFuzzProvider& p : FuzzProviders())
+                list.push_back(&p);
+            return list;
+        }
+        const QList<TBytes> names = wanted.split(',');
+        for (const TBytes& name : names)
+            list.push_back(KindNamed(name.trimmed()));
+        return list;
+    }();
+    return kinds;
+}
+
+} // namespace
 
 const std::vector<TFuzzProvider>& FuzzProviders() {
     // Built and registered on the first call only; later calls return the same list, so references
@@ -42,9 +86,10 @@
 }
 
 const TFuzzProvider& FuzzProviderOf(uint8_t selector) {
-    const std::vector<TFuzzProvider>& kinds = FuzzProviders();
-    // The remainder keeps any byte in range: with four kinds, selector 6 picks index 2, FTD_USB.
-    return kinds[selector % kinds.size()];
+    const std::vector<const TFuzzProvider*>& kinds = PickableKinds();
+    // The remainder keeps any byte in range: with all four kinds, selector 6 picks index 2,
+    // FTD_USB; narrowed to "TCP_CLIENT,RFC2217_CLIENT" it picks index 0, TCP_CLIENT.
+    return *kinds[selector % kinds.size()];
 }
 
 void InitChannelFuzzing() {
@@ -58,6 +103,8 @@
         static QCoreApplication app(argc, argv);
         SetFtdiMessageHook([](const QString&) {});
         FuzzProviders();
+        // Here, so that a wrong name in the environment ends the run before the first input.
+        PickableKinds();
         return true;
     }();
     (void)done;
